The voice stores MIDI channel mode messages like ordinary controller values and otherwise ignores them. If a note-off is lost, All Notes Off cannot end the note, and Reset All Controllers leaves bend, breath, glide and vibrato where they were.

Controllers 123 to 127 should release the held note normally. Controller 120 should also silence the voice without waiting for the release or for breath to fade. Controller 121 should return bend, breath, glide and vibrato to zero, along with the stored values of their assigned controllers. A number assigned to breath, glide or vibrato should keep driving only that.

The control change case in `handleMidi()` stores the byte in `controllers[k]` and then compares the number with the breath, glide and vibrato assignments. A number that matches none of them has no further effect. That is right for an unassigned knob, but numbers 120 to 127 are commands in MIDI. Hosts and keyboards send them to end a stuck note or to clear controllers after playback stops.

Take a note-on for key 60, followed by control change 123 with value 0, while breath, glide and vibrato sit on controllers 2, 5 and 1. Today 0 goes into `controllers[123]` and no branch matches. `heldNotes[60]` stays 1, `heldCount` stays 1 and both gates stay open. If the note-off for key 60 was lost, the message meant as the remedy does nothing. With the new handling, the held counts become zero and both sources have `gate` and `retrigger` set to false, which is the state a note-off leaves when it releases the last key.

Bend shows the same gap for number 121. A bend message with `data1` 0 and `data2` 96 gives 12288 - 8192 = 4096, and multiplying that by 0.00012207031 sets `bend` to about 0.5. A following control change 121 leaves it at 0.5 today, so the voice stays out of tune until another bend message arrives. Afterwards `bend` is 0, `updateBendSemitones()` has run on that value, and `liveBend` holds 0 for the meters.

I want the release for 123 to be exactly the one that a note-off produces. The loop that closes the gates therefore moves out of `noteOff()` into a small file-local function that both paths call. The alternative is to clear the counts and then call `noteOff()` with an arbitrary key, which also ends in the right state. That would make a reader wonder why some key is being released, so I prefer the explicit form.

The member functions are declared in the class, and I want this to stay inside the source file. The source struct is a private type, so an ordinary free function could not name it in its parameter list. A function template that deduces the array type from `src` avoids that. The parts that touch private members of the voice itself become lambdas inside `handleMidi()`, where `this` is available.

All Sound Off has to go further than All Notes Off, because a closed gate still lets the amplifier envelope run its release and lets blown breath fade. For 120 I set the amplifier envelope's level and the breath ceiling to zero as well. The converter voltages follow when the control layer next steps the envelopes, so the change takes effect there and not in the middle of a sample. The analog stages should then smooth it as they smooth any other voltage change.

Both envelopes need their state set to 3, the release state, although only the amplifier's level is cleared. The envelope tick moves the two into release together, and it does so only while the amplifier envelope is not yet releasing. If I changed the amplifier alone, the filter envelope could stay in attack or sustain with its gate closed. I leave the filter level alone so that its envelope falls at its own rate behind the closed amplifier. Clearing it would make the envelope's share of cutoff and pitch jump at the moment of muting.

Numbers 124 to 127 switch omni and mono or poly modes. The voice is monophonic and its MIDI handler takes no account of the channel, so there is no mode to switch. MIDI also defines each of these messages as an All Notes Off, so they share that path. Number 122 turns a local keyboard on or off and has no meaning here, so its byte is stored as before and nothing else happens.

The reset for 121 should go through the same steps as an ordinary value, or a meter and the sound could disagree. Glide is currently written in two places, once for a control change and once for channel pressure, and each writes `glideValue` and then `liveGlide`. A third copy for the reset would be easy to let drift, so I put the pair into one lambda and use it in all three cases. Bend gets the same treatment. Breath already has `takeBreath()`, and the reset passes it 0 with the ramp fraction that the current source uses: 1.0 for channel pressure and 0.125 for a controller.

The reset also has to cover the stored bytes. When 14-bit breath is active, the next coarse byte is combined with the stored fine byte. With a leftover fine byte of 127, a coarse byte of 1 gives 255 * 0.00006103888, about 0.0156. With the fine byte cleared, it gives 128 * 0.00006103888, about 0.0078. I clear that byte and the bytes of the three assigned controllers, so `getControllerValue()` returns 0 for those numbers after a reset. Other stored bytes, such as the one for volume, are left alone, because the voice does not take its breath, glide or vibrato from them.

Assignments need care because the setters take a plain controller number. If someone has put breath, glide or vibrato on a number from 120 up, that number must go on driving it and must not also end the note. The mode check therefore excludes the three assigned numbers. The range test before clearing a stored byte covers the possibility that an assignment holds a value outside 0 to 127, which I have not confirmed can happen.

The check cannot simply become the last `else if` of the chain. With breath on controller 91, the fine-byte comparison `k == breathCC + 32` matches 123, and All Notes Off would vanish into `fourteenBit`. Narrowing that comparison would change what happens when glide or vibrato shares the number, so I keep the chain as it is and test for mode messages after it. The comment in the channel pressure case says a control change stops at its first match. That would now be slightly wrong, so it has to say that the message reaches only the first matching controller.

Ordinary playing should sound the same. The glide and bend expressions keep their arithmetic and are only passed to the lambdas, and the stores happen in the same order. `markDirty()` already runs before the message is examined, so a mode message wakes an idle voice just as any other channel message does.

A test should hold a note, send 123 and check that the voice falls silent through its release, with and without breath on controller 91. It should send 120 during a long release with breath still blowing and check that the output dies away within a few envelope ticks, and that a new note then sounds normally. For 121 it should set bend, glide, vibrato and breath, and check that their readings return to zero while the held note keeps sounding if its envelope drives it. Finally, it should assign glide to 123 and check that the message sets glide without releasing the note.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI messages and program values into the two sources' converter voltages. handleMidi()
- * records gates, target note and controller values; runControlBlock() later reads them, settles
+ * records gates, target note and controller values, and lets channel mode messages end notes or
+ * reset controllers; runControlBlock() later reads what was recorded, settles
  * breath mode and glide rate, and on its slower ticks moves the glide and calls envelopeStep().
  * That steps the envelopes, then runs computeConverter() before computeVoltages(), which combines
  * envelope, breath and pitch codes and leaves the voltages in hostLanes.
@@ -24,6 +25,46 @@
 
 using namespace orkvoice;
 
+namespace
+{
+    // Channel mode messages: control changes from 120 up, which are commands instead of values.
+    constexpr int ccAllSoundOff = 120;
+    constexpr int ccResetControllers = 121;
+    constexpr int ccAllNotesOff = 123;
+    constexpr int ccOmniOff = 124;
+    constexpr int ccOmniOn = 125;
+    constexpr int ccMonoOn = 126;
+    constexpr int ccPolyOn = 127;
+
+    // Closes the gates and drops a retrigger that no envelope tick has taken yet. A template
+    // because the voice's source type is private to it.
+    template <typename Sources>
+    void closeGates (Sources& sources)
+    {
+        for (auto& s : sources)
+        {
+            s.gate = false;
+            s.retrigger = false;
+        }
+    }
+
+    // Ends what still sounds behind closed gates: the amplifier's release and the breath that
+    // fades out under its ceiling. The filter envelope keeps its level, so that its share of
+    // cutoff and pitch does not jump. Its state has to move all the same, because envelopeStep()
+    // releases the two envelopes together and only while the amplifier's is not yet releasing.
+    template <typename Sources>
+    void silenceAmplifiers (Sources& sources)
+    {
+        for (auto& s : sources)
+        {
+            s.vcfEnv.state = 3;
+            s.vcaEnv.state = 3;
+            s.vcaEnv.level = 0;
+            s.breathLimit = 0;
+        }
+    }
+}
+
 //==============================================================================
 void OrnCore::setGates()
 {
@@ -67,11 +108,7 @@
 
     if (heldCount == 0)
     {
-        for (auto& s : src)
-        {
-            s.gate = false;
-            s.retrigger = false;
-        }
+        closeGates (src);
         return;
     }
 
@@ -99,6 +136,70 @@
         return;
 
     markDirty();
+
+    // Glide and bend arrive by more than one kind of message; the meters' copy follows each time.
+    auto takeGlide = [this] (float value)
+    {
+        glideValue = value;
+        liveGlide.store (glideValue, std::memory_order_relaxed);
+    };
+
+    auto takeBend = [this] (float value)
+    {
+        bend = value;
+        updateBendSemitones();
+        liveBend.store (bend, std::memory_order_relaxed);
+    };
+
+    auto resetControllers = [this, &takeGlide, &takeBend]
+    {
+        for (int number : { breathCC, glideCC, vibratoCC })
+            if (number >= 0 && number < 128)
+                controllers[number] = 0;
+
+        // A fine byte left over would be added to the next coarse one.
+        if (breathCC >= 0 && breathCC < 32)
+            controllers[breathCC + 32] = 0;
+
+        takeBreath (0.0f, breathCC == 96 ? 1.0f : 0.125f);
+        takeGlide (0.0f);
+        vibratoValue = 0.0f;
+        takeBend (0.0f);
+    };
+
+    auto endNotes = [this]
+    {
+        std::fill (std::begin (heldNotes), std::end (heldNotes), 0);
+        heldCount = 0;
+        closeGates (src);
+    };
+
+    auto takeChannelMode = [this, &resetControllers, &endNotes] (int number)
+    {
+        switch (number)
+        {
+            case ccAllSoundOff:
+                endNotes();
+                silenceAmplifiers (src);
+                break;
+
+            case ccResetControllers:
+                resetControllers();
+                break;
+
+            // The voice has no omni or poly mode to switch, but these four end all notes too.
+            case ccAllNotesOff:
+            case ccOmniOff:
+            case ccOmniOn:
+            case ccMonoOn:
+            case ccPolyOn:
+                endNotes();
+                break;
+
+            default:
+                break;
+        }
+    };
 
     int kind = status & 0xf0;
     if (kind == 0x90 && data2 == 0)
@@ -127,34 +228,31 @@
             else if (k == breathCC + 32)
                 fourteenBit = true;
             else if (k == glideCC)
-            {
-                glideValue = (float) v / 127.0f;
-                liveGlide.store (glideValue, std::memory_order_relaxed);
-            }
+                takeGlide ((float) v / 127.0f);
             else if (k == vibratoCC)
                 vibratoValue = (float) v / 127.0f;
+
+            // Tested apart from the chain above, where breathCC + 32 can fall on a mode number. A
+            // number assigned to a controller stays a controller.
+            if (k >= ccAllSoundOff && k != breathCC && k != glideCC && k != vibratoCC)
+                takeChannelMode (k);
             break;
         }
 
         case 0xd0:
             // Number 96 selects channel pressure. The three tests are independent, so one message
-            // can drive breath, glide and vibrato together, while a control change stops at its
-            // first match.
+            // can drive breath, glide and vibrato together, while a control change reaches only the
+            // first of them that matches.
             if (breathCC == 96)
                 takeBreath ((float) data1 / 127.0f, 1.0f);
             if (glideCC == 96)
-            {
-                glideValue = (float) data1 / 127.0f;
-                liveGlide.store (glideValue, std::memory_order_relaxed);
-            }
+                takeGlide ((float) data1 / 127.0f);
             if (vibratoCC == 96)
                 vibratoValue = (float) data1 / 127.0f;
             break;
 
         case 0xe0:
-            bend = (float) ((data2 * 128 + data1) - 8192) * 0.00012207031f;
-            updateBendSemitones();
-            liveBend.store (bend, std::memory_order_relaxed);
+            takeBend ((float) ((data2 * 128 + data1) - 8192) * 0.00012207031f);
             break;
 
         default:
